The round-trip checks for the LAS header and the VLR header prove too little. Bytes that are zero in the test image still compare equal when the parser drops the field they belong to, because an unread field is zero as well. Both tests should fail, and name the byte, when any byte of either image is lost between parsing and serializing.

The round trip in the LAS header test parses `image` into `back`, serializes `back` into `again` and compares the two buffers. The comment claims that this covers every byte, "including those never set here", but for those bytes the comparison is nearly empty. Every member of `LasHeader` has a zero default, so a field that the test never sets is zero in the image. If `ParseLasHeader` forgot such a field, the member would keep its default and `SerializeLasHeader` would write the same zeros again. The VLR test has the same weakness, since its comment explicitly counts on the zeroed bytes being reproduced.

Take a parser that forgets `guidData2`, which occupies bytes 12 and 13, right after `guidData1`. With the field at zero, today's `memcmp` sees 0 against 0 and passes. If the input instead holds 13 and 14 at those positions, the forgotten field comes back as 0 and 0, and both bytes fail. In the VLR header, the last byte of `description` is byte 53. It is zero for any description shorter than 32 bytes, so a parser that drops the last byte goes unnoticed. With 54 in that byte, the loss shows.

I therefore keep the existing comparisons and add a second round trip to each test, starting from an image in which byte i holds i + 1. The 227 header bytes run from 1 to 227 and the 54 VLR bytes from 1 to 54, so no byte is zero and no two bytes within an image are equal. A skipped byte shows up as a mismatch, and so does one that is read from the wrong place. Assigning the remaining members one by one would also work for the header, but it needs many more lines and would have to be extended by hand if a field were overlooked. The output buffer also starts at zero, because an uninitialised one could hold a matching value by chance where the serializer writes nothing.

The pattern must be safe for the floating-point fields, since a signalling NaN may change its bits when it is copied as a `double` on some hosts. The twelve doubles fill the last 96 bytes of the header image, so their bytes run from 132 to 227, or 0x84 to 0xE3. A NaN needs a top byte of 0x7F or 0xFF, and neither occurs there. The other fields accept any value, because the header structure is documented as unvalidated. The character arrays have no terminator in this pattern, so the new checks compare raw bytes and never treat the arrays as strings.

I compare byte by byte and attach the index to each failure, because a failing `memcmp` does not say which field is wrong. A round trip cannot detect two equally sized fields that are swapped in both directions, so the separate offset checks remain necessary. I also reword the first comment, so that it no longer suggests that the zero-valued fields are proven by that comparison.

@@ -75,10 +75,25 @@
     const LasHeader back = ParseLasHeader(image);
     unsigned char again[LasHeader::kImageSize];
     SerializeLasHeader(back, again);
-    // A parse followed by a serialize must reproduce every byte, including those never set here.
+    // A parse followed by a serialize must reproduce every byte. Fields never set here are zero in
+    // the image and in a fresh LasHeader alike, so only the filled image below proves them read.
     EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
     EXPECT_EQ(back.numberOfPointRecords, 0xAABBCCDDu);
     EXPECT_EQ(back.maxX, 638982.55);
+
+    // Bytes 1 to 227: none is zero and no two are equal, so a skipped or misplaced byte shows. No
+    // double among them is a NaN, whose bits a copy might change.
+    unsigned char filled[LasHeader::kImageSize];
+    for (std::size_t i = 0; i < sizeof filled; ++i)
+    {
+        filled[i] = static_cast<unsigned char>(i + 1);
+    }
+    unsigned char refilled[LasHeader::kImageSize] = {};
+    SerializeLasHeader(ParseLasHeader(filled), refilled);
+    for (std::size_t i = 0; i < sizeof filled; ++i)
+    {
+        EXPECT_EQ(refilled[i], filled[i]) << "byte " << i;
+    }
 }
 
 TEST(LasVlrHeaderImage, FieldsLieAtTheirOffsets)
@@ -103,6 +118,20 @@
     SerializeLasVlrHeader(vlr, again);
     // Reserializing must reproduce the zeroed bytes too, not only the fields set.
     EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+
+    // Bytes 1 to 54, none zero: userId and description fill their arrays without a terminator and
+    // must still come back whole.
+    unsigned char filled[LasVlrHeader::kImageSize];
+    for (std::size_t i = 0; i < sizeof filled; ++i)
+    {
+        filled[i] = static_cast<unsigned char>(i + 1);
+    }
+    unsigned char refilled[LasVlrHeader::kImageSize] = {};
+    SerializeLasVlrHeader(ParseLasVlrHeader(filled), refilled);
+    for (std::size_t i = 0; i < sizeof filled; ++i)
+    {
+        EXPECT_EQ(refilled[i], filled[i]) << "byte " << i;
+    }
 }
 
 } // namespace
